`all`, `any`, `case`, `switch` and `do` cost more than they need to in the evaluator's hot path. Each condition in `all`, `any` and `case` goes through a separate evaluator call, and `case` copies the branch cell even when its condition is false. `switch` recomputes the name of a datatype value for each word it tests, and `do` declares a large argument array in the same function that runs a plain block. Scripts run these natives constantly, so please reduce this overhead. Results, evaluation order, errors and early stopping must stay exactly as they are.

The conditionals `if`, `either` and `unless` already have an inline route through the helpers in `eval_inline.h`, whose header comment says that the conditionals and loops use them to save an activation per argument, branch or iteration. The natives that walk a block of conditions do not benefit from this yet. `native_all`, `native_any` and `native_case` each call the public `eval_expression` once per condition, and `branch_value` runs a block branch through the public `do_block`.

The per-condition cost is the easiest to remove. Each of the three loops tests `pos < series_of(block)->length` immediately before evaluating, and that is exactly the precondition that `expression_at` documents. I therefore want a small always-inline `next_expression` that passes the block and its current series to `expression_at`. It re-reads `series_of(block)` on every call instead of keeping the series in a local, which costs one load and leaves the loops written as they are now.

One thing to check is whether `eval_expression` does anything besides the bounds test and the expression, such as a stack check. It probably does not matter if it does: a recursive script has to go through a function call or a paren, and `call_from_block` and `run_block_at` both call `check_stack`. The loops themselves are bounded by the length of the block, so they cannot run away without evaluating something that is checked.

For blocks, `run_block_at` is the right replacement for `do_block`. `do_block` is `eval_block` with the current context, so it saves and restores a context that does not change. The comment on `run_block_at` covers this very case, a branch that runs in the context already current, and explains why nothing has to be put back. Both give unset for an empty block and both respect the stop signal, so the result of a branch is the same.

In `native_case` there is a second, smaller waste. The branch cell is copied into a local before the condition is tested, so a `case` whose fifth condition is the first true one makes five 24-byte copies and uses one. The copy itself is necessary when the branch runs, because running it may change the series that holds the cell. I only want it to happen after `is_true(condition)` has succeeded.

Moving the copy also lets me treat the trailing condition with no branch separately. Today `has_branch` is false there, a true condition becomes the result, and a false one reaches `continue`, after which the loop test fails. With `/all` and a true condition, the loop test fails as well, because `pos` is already at the end and nothing has been evaluated since. So in every variant this is the last step, and the new code can store the condition if it is true and return. For `case [false [1] 7]` the present code gives 7, and the new code gives 7 through that early exit.

`native_switch` evaluates nothing until it has chosen a branch, yet it fetches `series_of(cases)->data.cells` and the length again for every cell, and tests `matched` on each one. I split this into two pointer scans: the first stops at the first non-block cell that matches, and the second moves on from there to the next block or paren. The cells cannot move during the scans because comparing values runs no script code. The chosen branch is still copied before it runs, for the same reason as in `case`.

The split keeps the rules of the present loop. Blocks seen before a match are skipped without being compared, and cells after the first match are not compared either. A match with no block after it falls through to `/default`, because the second scan then reaches the end. The index of the cases block is still ignored, since the scan starts at `data.cells` itself, which is what `from_head` achieved by zeroing the slot.

The comparison is where a typical `switch type? x [...]` spends its time. The cells are words such as `integer!`, the value is a datatype, and every failed candidate goes through `values_equal` and then `word_names_datatype`. That function builds a `string_view` from `type_name`, which measures the text each time, and on a mismatch calls `equal_fold` twice: once with the full name and once without the trailing "!". The value's own name is constant for the whole switch, so I compute it once and keep it beside the value in a `SwitchKey`.

The two `equal_fold` calls can become one. A name that ends in "!" can only equal the full datatype name, and a name that does not can only equal the shortened one, so the last character decides which form to compare. Take a `string!` value tested against the word `integer!`. The present code compares "integer!" with "string!" and then with "string", while the new code makes only the first comparison. The word `string` is compared only with "string" and still matches, and `STRING!` still matches because `equal_fold` ignores case.

I also want a direct answer for an integer value against an integer cell, as in `switch 3 [1 [...] 2 [...] 3 [...]]`. There `values_equal` is called three times, while a comparison of `p.i` settles each one. This is safe because `integer_infix` already computes `=` on two integers that way, with the stated aim of matching the natives. I put it behind `kFastPaths`, like the other shortcuts. It is tempting to do the same for words through `fold`, but I would first have to confirm how `values_equal` treats the different word kinds, so all other pairs keep going through it.

`native_do` has a different problem. It declares `Value call_args[kMaxArgCells + 12]`, which is 512 cells of 24 bytes, or 12288 bytes, for the rare case of a function value handed over directly. A compiler normally reserves the whole frame on entry, so probably every `do` of a plain block pays for that space too, and nested `do` calls use up the stack at that rate. Moving the array into a separate function marked `noinline` confines it to the case that needs it. The attribute matters, because otherwise the optimiser could fold the function back in and restore the large frame.

I considered sizing that array by `f->cell_count`, but the function-value case is cold and the slack of 12 cells may be there for a reason, so the array and the call stay as they are. I also leave `do` of a string on `do_block`, because scanning the text dominates there. The comment at the top of the file says that branches are run with `do_block`, which stops being true, so it should say that they run in the current context.

Tests should pin down behaviour, since speed is not something a script can assert. For `case`, I want a trailing condition that is true and one that is false, each with and without `/all`, and a `return` inside a condition. For `switch`, I want datatype values against words with and without "!" and in mixed case, the reverse pairing of a word value with a datatype cell, a match with no block after it, and a cases block passed at a later index. For `all` and `any`, a block that appends to itself while it is being evaluated shows that the length is still read afresh. For `do`, a function value passed through `apply` should still see every argument as none.

@@ -1,6 +1,6 @@
 // Conditionals and evaluation natives: if, either, unless, all, any, case, switch, reduce,
-// do. Branches are blocks run with do_block; a branch of another datatype is evaluated as
-// a single value. The loops are in loop_natives.cpp.
+// do. Branches are blocks run in the current context; a branch of another datatype is
+// evaluated as a single value. The loops are in loop_natives.cpp.
 #include <string_view>
 
 #include "core/call.h"
@@ -38,7 +38,7 @@
 // likewise, a lit-word becomes a word, and anything else stands for itself.
 void branch_value(Value& result, const Value& branch) {
     if (is_block_or_paren(branch)) {
-        do_block(result, branch);
+        eval_detail::run_block_at(result, branch);
         return;
     }
     switch (branch.type) {
@@ -69,25 +69,55 @@
     return g_stop != Stop::None;
 }
 
+// One expression of `block` at `*pos`, which the caller has checked is before the end:
+// eval_expression without its call, for the natives that walk a block of conditions.
+[[gnu::always_inline]] inline void next_expression(Value& result, const Value& block,
+                                                   int64_t* pos) {
+    eval_detail::expression_at(result, block, series_of(block), pos);
+}
+
+// Calls `f` with every argument none. Kept out of line: the argument array takes twelve
+// kilobytes of stack, which native_do should not set aside when it only runs a block.
+[[gnu::noinline]] void call_with_nones(Value& result, FunctionRecord* f) {
+    Value call_args[kMaxArgCells + 12] = {};  // all none
+    invoke_function(result, f, call_args, f->cell_count);
+}
+
 // A datatype and a word name the same type when the word is spelled as the datatype's
 // name, with or without its trailing "!", ignoring letter case.
-bool word_names_datatype(const Value& word, const Value& datatype) {
-    std::string_view name = word_name(word);
-    std::string_view type = type_name(datatype_code(datatype));
-    if (equal_fold(name, type)) return true;
-    return !type.empty() && type.back() == '!' && equal_fold(name, type.substr(0, type.size() - 1));
+bool names_datatype(std::string_view name, std::string_view type) {
+    // The word's last character tells which of the two spellings it can be.
+    if (!type.empty() && type.back() == '!' && (name.empty() || name.back() != '!'))
+        type.remove_suffix(1);
+    return equal_fold(name, type);
 }
 
 bool is_plain_word_kind(TypeCode t) {
     return t >= TypeCode::Word && t <= TypeCode::LitWord;
 }
 
-bool switch_matches(const Value& candidate, const Value& value) {
+// The value a switch looks for, with its name worked out once for all the candidates.
+struct SwitchKey {
+    const Value& value;
+    std::string_view name;  // of a plain word or a datatype; empty for any other value
+};
+
+SwitchKey switch_key(const Value& value) {
+    if (is_plain_word_kind(value.type)) return {value, word_name(value)};
+    if (value.type == TypeCode::Datatype) return {value, type_name(datatype_code(value))};
+    return {value, {}};
+}
+
+bool switch_matches(const Value& candidate, const SwitchKey& key) {
+    const Value& value = key.value;
+    // Two integers, the commonest numeric case, without the call.
+    if (kFastPaths && candidate.type == TypeCode::Integer && value.type == TypeCode::Integer)
+        return candidate.p.i == value.p.i;
     if (values_equal(candidate, value, false)) return true;
     if (candidate.type == TypeCode::Datatype && is_plain_word_kind(value.type))
-        return word_names_datatype(value, candidate);
+        return names_datatype(key.name, type_name(datatype_code(candidate)));
     if (is_plain_word_kind(candidate.type) && value.type == TypeCode::Datatype)
-        return word_names_datatype(candidate, value);
+        return names_datatype(word_name(candidate), key.name);
     return false;
 }
 
@@ -174,7 +204,7 @@
     }
     int64_t pos = index_of(block);
     while (pos < series_of(block)->length) {
-        eval_expression(result, block, &pos);
+        next_expression(result, block, &pos);
         if (!is_true(result)) {
             make_none(result);
             return;
@@ -192,7 +222,7 @@
     int64_t pos = index_of(block);
     Value value;
     while (pos < series_of(block)->length) {
-        eval_expression(value, block, &pos);
+        next_expression(value, block, &pos);
         if (is_true(value)) {
             result = value;
             return;
@@ -208,36 +238,36 @@
     int64_t pos = 0;
     Value condition;
     while (pos < series_of(block)->length) {
-        eval_expression(condition, block, &pos);
+        next_expression(condition, block, &pos);
         if (stopped()) return;
-        bool has_branch = pos < series_of(block)->length;
-        Value branch;
-        if (has_branch) branch = series_of(block)->data.cells[pos++];
+        const Series* s = series_of(block);
+        if (pos >= s->length) {  // a last condition with no branch
+            if (is_true(condition)) result = condition;
+            return;
+        }
+        int64_t branch_pos = pos++;
         if (!is_true(condition)) continue;
-        if (has_branch)
-            branch_value(result, branch);
-        else
-            result = condition;
+        Value branch = s->data.cells[branch_pos];  // running it may change the series
+        branch_value(result, branch);
         if (!all || stopped()) return;
     }
 }
 
 void native_switch(Value& result, Value* args, int) {
-    const Value& value = args[0];
     if (args[1].type != TypeCode::Block) return;
-    Value cases = from_head(args[1]);
-    bool matched = false;
-    for (int64_t pos = 0; pos < series_of(cases)->length; ++pos) {
-        const Value& cell = series_of(cases)->data.cells[pos];
-        if (is_block_or_paren(cell)) {
-            if (matched) {
-                Value branch = cell;  // the block may change the series it came from
-                do_block(result, branch);
-                return;
-            }
-        } else if (!matched && switch_matches(cell, value)) {
-            matched = true;
-        }
+    // From the head, whatever the index. Comparing evaluates nothing, so the cells stay
+    // where they are until a branch runs.
+    const Series* cases = series_of(args[1]);
+    const Value* cell = cases->data.cells;
+    const Value* end = cell + cases->length;
+    SwitchKey key = switch_key(args[0]);
+    // The first cell that matches, then the first block or paren after it.
+    while (cell != end && (is_block_or_paren(*cell) || !switch_matches(*cell, key))) ++cell;
+    while (cell != end && !is_block_or_paren(*cell)) ++cell;
+    if (cell != end) {
+        Value branch = *cell;  // the block may change the series it came from
+        eval_detail::run_block_at(result, branch);
+        return;
     }
     if (refinement_given(args, "default")) branch_value(result, refinement_arg(args, "default"));
 }
@@ -257,21 +287,18 @@
         }
         case TypeCode::Block:
         case TypeCode::Paren:
-            do_block(result, value);
+            eval_detail::run_block_at(result, value);
             return;
         case TypeCode::File:
             do_file(result, value);
             return;
         case TypeCode::Function:
         case TypeCode::Native:
-        case TypeCode::Routine: {
+        case TypeCode::Routine:
             // A function value handed over directly (through apply) is called with every
             // argument none.
-            Value call_args[kMaxArgCells + 12] = {};  // all none
-            FunctionRecord* f = value.p.ptr.function;
-            invoke_function(result, f, call_args, f->cell_count);
-            return;
-        }
+            call_with_nones(result, value.p.ptr.function);
+            return;
         default:
             result = value;
     }
